The description file's tests say nothing about the fast load record, which a run relies on to find what a killed run left changed in a database. Add coverage that this record reads back as written, shares the file with a saved description, and is gone once cleared.

The opening comment of these tests names what they write and read: domains through functions of their own, and start texts, tables, fields and indexes through `WriteDescription` and its readers. The fast load record is missing from that list, although `WriteFastLoad` and `ReadFastLoad` belong to the same description header. The record matters because it is kept from before a fast load's first change until everything is put back, so a later run depends on it to know whether forced writes are off and which indexes were touched. A lost flag or index name would leave that database in the wrong state without any message.

I want one test that follows the record through its life in a file that already holds a saved description, because the opening comment says that all the parts can share one file. Starting from an empty file would be shorter, but it would not show that the two kinds of save tolerate each other. I compare the values read back and not the bytes on disk. The header promises that names are kept as given but does not spell out the section's keys, so a byte comparison would pin a layout that I would only be guessing.

With only the description saved, `ReadFastLoad` has to give no value. After a note with the database `/data/база.fdb` in UTF-8, `forced_writes_off` set to true and the indexes `BYNAME` and `BYCITY`, all three members have to come back, with the indexes in the same order. The flag is set to true on purpose: its default is false, so a reader that dropped it would otherwise go unnoticed. The Cyrillic letters in the path show that it is not reduced to ASCII on the way.

The last step writes an empty note, which the header defines as clearing the record. `ReadFastLoad` must then give no value again, not an optional that holds an empty note, because a caller probably tests for a value before repairing anything. The `Database` text of the description must still be `D:\DEST\NEW.GDB` after both writes. I leave out names that `WriteFastLoad` refuses, since the header does not list which ones they are. The opening comment also needs to mention the new pair of functions so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the description file by writing a small model to a temporary folder, then comparing the
  * bytes on disk or reading them back. Domains are written and read by functions of their own,
  * while the start texts, tables, fields and indexes go through WriteDescription and return through
- * ReadInit, ReadTableList and ReadFieldEdits; all of them can share one file. Numbered lists end
+ * ReadInit, ReadTableList and ReadFieldEdits. The note of a fast load has its own pair as well,
+ * WriteFastLoad and ReadFastLoad; all of them can share one file. Numbered lists end
  * at an empty entry, and much of what is tested rests on that: a shorter save hides older entries,
  * and one list can stop without touching the next. Several tests edit or write the file directly
  * to stand for older programs and damaged input.
@@ -496,6 +497,30 @@
     ReadInit(dir / "d.ini", back);
     EXPECT_EQ(back.Destinations.size(), 1u);
     EXPECT_EQ(back.DestinationsSource, m.init.DestinationsSource);
+}
+
+TEST(Description, TheFastLoadNoteRoundTripsBesideTheDescriptionUntilCleared) {
+    TempDir dir;
+    ExampleModel m;
+    WriteDescription(dir / "f.ini", m.init, m.tables, m.fields, m.indexes);
+    EXPECT_FALSE(ReadFastLoad(dir / "f.ini").has_value());
+
+    // The path is UTF-8 ("база"); the flag is true, as a lost one would read as false.
+    const FastLoadNote note{
+        "/data/\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.fdb", true, {"BYNAME", "BYCITY"}};
+    WriteFastLoad(dir / "f.ini", note);
+    const std::optional<FastLoadNote> back = ReadFastLoad(dir / "f.ini");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->database, note.database);
+    EXPECT_TRUE(back->forced_writes_off);
+    EXPECT_EQ(back->indexes, note.indexes);
+
+    // An empty note clears the record, and the description beside it is still there.
+    WriteFastLoad(dir / "f.ini", {});
+    EXPECT_FALSE(ReadFastLoad(dir / "f.ini").has_value());
+    InitTexts texts;
+    ReadInit(dir / "f.ini", texts);
+    EXPECT_EQ(texts.Database, m.init.Database);
 }
 
 TEST(Description, EntriesThatDoNotFitAreIgnoredAndSaid) {
